The browser service's listener hides two kinds of trouble. Failed accepts are retried silently, and connections cut off at the drain limit after a stop leave no trace. Both should appear as log warnings, without a lasting accept failure flooding the log.

When `async_accept` fails for a reason other than a stop, an aborted operation or a closed acceptor, `accept_loop` sleeps 50 ms and tries again. The error code in `ec` is dropped at that point. If the process is out of descriptors, the page simply stops loading and the log says nothing about why. The drain timer in `on_shutdown` has the same gap: when it fires, every remaining connection is force-closed, so an answer may be lost without a record.

For accepts, a warning on every failure is the simplest choice, but the 50 ms pause allows up to about 20 failures per second, and descriptor exhaustion can last. I therefore write at most one line per second and put the number of failures since the previous line into it, along with the latest error text. The count and the time of the last report matter only to this coroutine, so they can be its locals. The check comes after the `break`, so an ordinary stop stays quiet. Suppose accepts keep failing with "Too many open files": today nothing is logged, whereas the new code warns at once with 1 time(s), then roughly every second with a count near 20. A burst that ends within the second leaves its remaining count for the next report.

For the drain, I log once before the closes, giving the number of connections, the limit in milliseconds and how many are in `Phase::Busy`. That last number separates requests cut short from connections that were merely lingering. With three connections left, one of them busy, and a limit of 2000 ms, the line reports 3, 2000 and 1. The timer's completion may already be queued when the last connection ends, so an empty `connections_` must log nothing.

The pause, the closes and the call to `finish` keep their order. A test with a log sink could use a short drain limit and a call left unanswered, and expect one warning; a stop with no connections should produce none. The accept path is harder to provoke, probably by lowering the descriptor limit, and a test there should pin down the first warning and the one-second spacing.

@@ -363,10 +363,21 @@
 
 asio::awaitable<void> Server::accept_loop() {
   auto self = shared_from_this();
+  std::size_t failed_unreported = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_failure_report;
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(executors_(), use_tuple);
     if (ec) {
       if (stopping_ || ec == asio::error::operation_aborted || !acceptor_.is_open()) break;
+      const auto now = std::chrono::steady_clock::now();
+      ++failed_unreported;
+      // One line per second at most: a lasting failure comes back after every pause.
+      if (!last_failure_report || now - *last_failure_report >= std::chrono::seconds(1)) {
+        base::log::warn(log_target, "browser service failed to accept a connection {} time(s), last error: {}",
+                        failed_unreported, ec.message());
+        failed_unreported = 0;
+        last_failure_report = now;
+      }
       // Out of descriptors and the like: pause instead of spinning.
       asio::steady_timer pause(strand_, std::chrono::milliseconds(50));
       co_await pause.async_wait(use_tuple);
@@ -473,6 +484,15 @@
   drain_timer_.expires_after(limits_.drain_limit);
   drain_timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
     if (ec) return;
+    if (!self->connections_.empty()) {
+      std::size_t busy = 0;
+      for (auto& [id, tracked] : self->connections_) {
+        if (tracked.connection->phase() == Connection::Phase::Busy) ++busy;
+      }
+      base::log::warn(log_target,
+                      "browser service closes {} connection(s) still open {} ms after the stop, {} with a request in hand",
+                      self->connections_.size(), self->limits_.drain_limit.count(), busy);
+    }
     for (auto& [id, tracked] : self->connections_) tracked.connection->force_close();
     self->finish();
   });
